When the process is killed or the power fails while a file is being written, its temporary file stays in the folder for good. Later writes of the same file pick a different name and leave the old one lying there, so dead copies pile up and take disk space. The next write of that file should clear away the leftovers of its earlier interrupted writes. A temporary file that another writer is still using must not be touched, and if that cannot be told, the file should stay. Files with merely similar names must survive, and callers should see no new errors.

WholeFile creates a temporary file beside the target, under a name built from a dot, the target's file name, another dot, a random number below 1000000 and the ending .tmp. In the normal course that file is renamed over the target, or discard() unlinks it. Both depend on the process living long enough to run that code. A SIGKILL, a crash or a power cut between the creating open() and the rename leaves the temporary file in the folder.

Nothing in the constructor looks for such a file afterwards. Suppose the target is a.ini and an interrupted write left .a.ini.4711.tmp. The next write draws, say, 902, creates .a.ini.902.tmp and goes on, while .a.ini.4711.tmp stays. If it happens to draw 4711 again, O_EXCL makes open() fail with EEXIST and the loop takes another number, so the leftover is stepped around even then. Each interrupted write can therefore add one more file that no code ever removes.

The constructor is the right place to clean up, because it already knows the folder and the exact naming scheme. I run the sweep before the new temporary file is created, so on a nearly full disk the space held by a leftover is available again for the write that needs it. The sweep is limited to leftovers of the same target. Taking every dotted .tmp file in the folder would be broader, but it could hit files that belong to some other program.

The hard part is telling a leftover from a temporary file that is in use. Age is the obvious test, but it is a guess: a caller may hold the device open for a long time, and a machine's clock can jump. A process id in the name is no better, since ids are reused and mean little across containers that share a folder. An flock() on the temporary file answers the question directly, because the kernel releases the lock when the last descriptor of that open file closes, however the process ends.

So the constructor takes an exclusive, non-blocking flock() right after creating the file. The sweep opens each candidate and tries the same kind of lock. If it gets the lock, no writer that follows this scheme still holds the file, and the name can go. If it does not, the file stays. Because flock() locks belong to the open file description and not to the process, this also holds for two WholeFile objects on the same target inside one process.

There is a small gap between open() and flock() in the constructor, and a sweep from another writer can fall into it. Either that sweep holds the lock at that moment, in which case flock() fails with EWOULDBLOCK, or it has already unlinked the name, in which case the lock succeeds on a file with no name. I treat both cases alike: close the descriptor and let the existing loop try another number. To detect the second case, leadsTo compares the device and inode from lstat() on the name with those from fstat() on the descriptor.

The sweep needs the same comparison for a race of its own. Between its open() and its flock(), the writer may finish and rename the file over the target. The sweep would then hold a lock on what is now the good file. The name it opened no longer leads to that inode, so leadsTo returns false and nothing is unlinked. Once the lock is held and the name still matches, no other writer has reason to rename the file, and O_EXCL prevents a new one from taking the name.

commit() needs care because it closes temporary_ before the rename, and checks the error of that close. That order is worth keeping, but closing the only descriptor would drop the lock while the file still has its temporary name, and a sweep could delete a complete file just before it is put in place. I duplicate the descriptor with F_DUPFD_CLOEXEC before the fsync(). The duplicate shares the open file description, so the lock survives the close and ends only when commit() returns or throws.

If the duplication fails because the process is out of descriptors, I do not turn that into an error. The lock only guards against a rare coincidence, and callers such as the certificate and report mailing code should not start to see exceptions for it. In the worst case a sweep removes the file in that short interval, the rename finds no source, and the write fails with the old file kept. The small Descriptor class holds the duplicate, accepts -1, and closes the descriptor on each way out.

discard() has the same weakness in a milder form: it closes first and unlinks second. For a moment the file is unlocked but still named, so another writer could sweep it and that name could in principle be used again before the unlink. Unlinking first and closing second removes the question, and on the POSIX systems this code is written for, an open file may be unlinked. The result for the caller is the same: the temporary file is gone and the device is closed.

Matching names deserves strictness, since a false match means a deleted file. isTemporaryName requires the full prefix, the full suffix and between one and six characters from 0 to 9 in between, which is exactly what a number below 1000000 gives. Take a target named a and a neighbour named a.5 with the temporary file .a.5.123.tmp. Prefix and suffix both match for the target a, but the middle is 5.123, which contains a dot, so the file is left alone. I compare strings and do not hand the name to a QDir name filter, because a target's file name may contain wildcard characters. Building the prefix and the suffix in one place each keeps the creating and the matching sides in step.

Not every file system supports flock(). There the constructor's call fails with something other than EWOULDBLOCK, and the write simply goes on unlocked, as it does today. The sweep's own flock() fails there too, so it removes nothing, which is the safe direction. A candidate that cannot be opened for writing, for instance because another user owns it, is skipped in the same way. None of these failures is reported, because tidying up is not what the caller asked for.

Two costs remain. Each construction now lists the folder once, which I accept because every commit already pays for an fsync(), and the listing is unsorted and limited to regular files. Also, a process still running the code without locks could have its temporary file swept during an upgrade. Its rename would then fail and the old target would stay, so the damage is a failed write at worst, in a short period.

Tests should pin down both sides. With a.ini as the target and an unlocked .a.ini.4711.tmp in the folder, a whole write should leave a.ini with the new bytes and no .a.ini.4711.tmp. With one WholeFile open on a target, a second one on the same target should commit, and the first should still be able to commit after it. Near misses such as .a.ini.12x.tmp, .a.ini.1234567.tmp and .a.ini..tmp should survive, as should a temporary file whose number is valid but which another descriptor has locked.

@@ -1,11 +1,13 @@
 #include "io/wholefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,27 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A temporary file is named by this prefix, a number below 1000000 and the suffix.
+QString temporaryPrefix(const QFileInfo& info) {
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+}
+
+QString temporarySuffix() {
+    return QStringLiteral(".tmp");
+}
+
+// Whether a folder entry is named like a temporary file of this very file, not of a similar one.
+bool isTemporaryName(const QString& entry, const QFileInfo& info) {
+    const QString prefix = temporaryPrefix(info);
+    const QString suffix = temporarySuffix();
+    const qsizetype digits = entry.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > 6 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QString number = entry.mid(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // What failed, for a file whose old version is kept.
@@ -36,6 +59,47 @@
     return synced;
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether the name still leads to the open file, and was not renamed or removed meanwhile.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary files that interrupted writes of this file left behind. A writer keeps its
+// own locked, and the lock ends with its process: what can be locked here belongs to nobody.
+void sweepTemporaries(const QFileInfo& info) {
+    const QDir folder(info.absolutePath());
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isTemporaryName(entry, info))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        const Descriptor left(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (left.get() >= 0 && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0 && leadsTo(name, left.get()))
+            ::unlink(name.constData());
+    }
+}
+
 }  // namespace
 
 QString fileBehindLinks(const QString& path) {
@@ -49,17 +113,27 @@
 // file of its own.
 WholeFile::WholeFile(const QString& path, Mode mode) : path_(fileBehindLinks(path)) {
     const QFileInfo info(path_);
+    // First of all, so that the room the leftovers take is free for the new file.
+    sweepTemporaries(info);
     // A name of its own beside the file: the rename stays within one file system.
     for (int attempt = 0; attempt < 100 && !temporary_; ++attempt) {
         const QString name =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-            QString::number(QRandomGenerator::global()->generate() % 1000000u) + QStringLiteral(".tmp");
+            info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) +
+            QString::number(QRandomGenerator::global()->generate() % 1000000u) + temporarySuffix();
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               mode == OwnerOnly ? 0600 : 0640);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             throw notWritten(path_, systemError(errno));
+        }
+        // Locked while it is in use, so that no other writer sweeps it away. A sweep that came before
+        // the lock holds the file or has removed it: another name then. A file system without locks
+        // leaves it unlocked, and a sweep there removes nothing.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !leadsTo(QFile::encodeName(name), fd)) {
+            ::close(fd);
+            continue;
         }
         // The mode asked for, whatever the process's umask took away or left.
         ::fchmod(fd, mode == OwnerOnly ? 0600 : 0640);
@@ -103,6 +177,9 @@
         fail(temporary_->errorString());
     if (!temporary_->flush())
         fail(temporary_->errorString());
+    // A second descriptor of the same open file keeps the lock past close(), until the rename is
+    // done. With none to spare the rename only goes unguarded; it is checked all the same.
+    const Descriptor held(::fcntl(temporary_->handle(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(temporary_->handle()) != 0)
         fail(systemError(errno));
     temporary_->close();
@@ -120,8 +197,9 @@
     if (done_)
         return;
     done_ = true;
+    // Unlinked while still locked: the name is never there for a sweep to take.
+    ::unlink(QFile::encodeName(temporaryPath_).constData());
     temporary_->close();
-    ::unlink(QFile::encodeName(temporaryPath_).constData());
 }
 
 void WholeFile::write(const QString& path, const QByteArray& bytes, Mode mode) {
